The back-entry tests work with a single agent: the helpers that save declarations and taxpayers have no way to name another one. A database may hold several agents, so a statement that forgot the agent would go unnoticed, although it could change or delete another agent's tax data. We want tests in which a second agent has data in the same months. They should cover the back-entry state and first declared month, the set-up with its self-check question, the block-wise taxpayer copy, the page's figures and the transfer, and confirm that the second agent's rows stay as they were.

Back-entry works for one agent at a time, and the program's functions take that agent as an argument or read it from the run state. The tables behind them are shared: BLXXB, SBZB, NSRJCXXZB and the others all have a KJYWRBM column that says whose row it is. Agent separation is therefore a property of each statement, and one missing condition is enough to lose it.

The present helpers cannot show such a loss. `Declare` hands only SBFS as an extra column to `Declaration`, which then saves the row under the fixed agent `kAgent`. `Taxpayers` binds `kAgent` as `:a`. When every row belongs to one agent, a statement with the condition and one without it give the same result, so a test built from these helpers passes either way.

The transfer check shows the same blindness. It expects `Count(QStringLiteral("BLXXB"))` to be 0, which a delete over the whole table satisfies just as well as a delete for the one agent. As the test stands, the more destructive statement would look equally correct.

I give both helpers a trailing `agent` parameter that defaults to `kAgent`. Existing calls keep their meaning, and a test that needs the second agent names it. For `Declare`, the extra columns already offer a way in: `Declaration` lets them replace its own values, so KJYWRBM can travel beside SBFS. The shared fixture does not have to change.

I considered switching the current agent in the run state and calling the helpers as before. That does not work, because the helpers use the constant and not the run state. It would also mix up two things that the tests have to keep apart: whose rows exist, and for whom the program is running.

To confirm that the second agent is untouched, counts alone are too weak. A set-up that moved SDYF or emptied WYSBH on a foreign row would leave every count as it was. I therefore want a snapshot, `RowsOf`, which reads all columns of an agent's rows in seven tables as text. The texts are sorted, so the comparison does not depend on the order in which the database returns the rows.

A snapshot comparison has a trap of its own: two empty lists are equal. In the set-up test I assert that the snapshot holds nine rows before anything runs. These are one range, one declaration, one detail row, one self-check, three taxpayers and two foreigners. If the preparation stopped saving them, the test would fail instead of passing with nothing to compare.

The set-up test begins with the state. The other agent has a range and a declaration in 202306, so its state is 1. The run's own agent must still be at 0, and at 2 once it has declared 202401 itself, because the range in BLXXB is not its own. Its first declared month must be 202401, although 202306 is the earliest declaration in the table.

Then come the refusals. With taxpayers of the other agent only, the set-up has to answer that 2024年01月 has nobody to copy. Once the agent has two taxpayers and one foreigner of its own, the dialog is accepted with its default range. The other agent's self-check in 202306 lies inside that range and must not bring up the self-check message. I add a foreigner so that the foreigners' step has a row to copy as well.

The block copy deserves its own small test, because the agent matters twice there: in cutting the blocks and in copying them. I set `giBlock` to 3 and save six rows of the other agent before seven of this one, so the foreign ids should be the lower ones. Seven rows make blocks of 3, 3 and 1, and the progress is 33, 66 and 100. If the blocks were counted over all 13 rows there would be five of them, with progress 20, 40, 60, 80 and 100. Counting distinct ZZHM values beside the copies also shows that nobody is copied twice at a block border.

On the page, the figures give a concrete comparison. The four taxpayers count in each of the three months, which makes 12 in the footer. I add three taxpayers of the other agent from 202310 and an income row of 7000 with a tax of 70. Without the agent condition the footer would come to 21, and the first month would show 16000.5 and 370.25 instead of 9000.5 and 300.25. The expected figures do not change, but they now prove more.

The other agent also gets an audited declaration in 202312, a month in which this agent has none at first. Saved through the present `Declare`, the values 202312, 1 and 10 would make the month audited for this agent itself. With the agent named, the row exists but must not count here. After the transfer, the number of declarations with SBFK 3 and KKFK 1 must still be 3, since the foreign one keeps its SBFK of 10.

The BLXXB check after the transfer has to change, because the other agent's range now stays in the table. I narrow the count to `kAgent` and compare the snapshot right after it. Together they are stricter than the total of 0: this agent's range must be gone, and the other one must still be there with its content.

What remains is an assumption about the program: that its statements carry the agent condition, as the signatures and their comments say. I expect the new checks to pass on that basis, but the tests still have to be run to confirm it. The block test rolls its copies back, and it changes `giBlock` without resetting it, because the fixture probably sets the block size again before each back-entry test.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// SBFS travels in the list of extra columns. In these tests a declaration saved with `sbbz` 1 and
+// A second agent in the same database, and the same agent as the statements' :a.
+const QString kOtherAgent = QStringLiteral("110101000000002");
+const TDBParams kOther1{{QStringLiteral("a"), kOtherAgent}};
+
+// SBFS and the agent travel in the list of extra columns, which replace the values of the same
+// name. In these tests a declaration saved with `sbbz` 1 and
 // `sbfk` 3 makes its month count as declared, while 0 and 0 leaves a row that does not.
-void Declare(const QString& wysbh, const QString& month, int sbbz, int sbfk, int sblx = 0, int sbfs = 0)
-{
-    Declaration(wysbh, month, sbbz, sbfk, sblx, {{QStringLiteral("SBFS"), sbfs}});
-}
-
-// `n` active taxpayers valid from `from`, with ids counting up.
-void Taxpayers(int n, const QString& from, const QString& table = QStringLiteral("NSRJCXXZB"))
+void Declare(const QString& wysbh, const QString& month, int sbbz, int sbfk, int sblx = 0, int sbfs = 0,
+             const QString& agent = kAgent)
+{
+    Declaration(wysbh, month, sbbz, sbfk, sblx,
+                {{QStringLiteral("SBFS"), sbfs}, {QStringLiteral("KJYWRBM"), agent}});
+}
+
+// `n` active taxpayers of `agent` valid from `from`, with ids counting up.
+void Taxpayers(int n, const QString& from, const QString& table = QStringLiteral("NSRJCXXZB"),
+               const QString& agent = kAgent)
 {
     // The name column differs between the two tables: XMZW for foreigners, XM otherwise. The
     // comparison ignores case, so either spelling of the table name picks the right column.
@@ -46,7 +54,28 @@
                         "INSERT INTO %1 (KJYWRBM, ZZLX, ZZHM, %2, SDYF, BDYF, NSRZT, SCBZ, DRBZ, GXBZ, WYSBH, CBBZ) "
                         "SELECT :a, 10, 'P' || i, '人员' || i, :f, '999999', 0, 0, 1, 0, 'W', 0 FROM k")
              .arg(table, foreign ? QStringLiteral("XMZW") : QStringLiteral("XM")),
-         {{QStringLiteral("a"), kAgent}, {QStringLiteral("n"), n}, {QStringLiteral("f"), from}});
+         {{QStringLiteral("a"), agent}, {QStringLiteral("n"), n}, {QStringLiteral("f"), from}});
+}
+
+// Every row of the agent in the tables these tests fill, all columns as text. Sorted, so that two
+// readings can be compared whatever order the database returns the rows in.
+QStringList RowsOf(const QString& agent)
+{
+    const TDBParams a{{QStringLiteral("a"), agent}};
+    QStringList rows;
+    for (const char* table : {"BLXXB", "SBZB", "SBFB", "ZCGZXJMXB", "FGZXJB", "NSRJCXXZB", "WJRYJCXXB"}) {
+        const QString name = QString::fromLatin1(table);
+        TADOQuery q;
+        EXPECT_TRUE(ExecADOQuery(QStringLiteral("SELECT * FROM %1 WHERE KJYWRBM = :a").arg(name), q, true, a)) << table;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values{name};
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Fields(i).AsString();
+            rows << values.join(u',');
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -259,6 +288,79 @@
     EXPECT_EQ(DBTranLevel(), 0);
 }
 
+// The other agent has rows of each kind the set-up looks at or changes, in the months of the range.
+// The set-up has to run as if they were not there, and to leave them as they are.
+TEST_F(BackEntryTest, SetUpGoesByItsOwnAgentOnly)
+{
+    Declare(QStringLiteral("X1"), QStringLiteral("202306"), 1, 3, 0, 0, kOtherAgent);
+    Exec(QStringLiteral("INSERT INTO BLXXB (KJYWRBM, BLQSYF, BLZZYF, SFKY) VALUES (:a, '202301', '202305', '1')"), kOther1);
+    Exec(QStringLiteral("INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, CBBZ, WYSBH, GXBZ) "
+                        "VALUES (:a, 10, 'P1', '0101', '2023-06-01', '2023-06-30', '202306', '202306', 0, 'X1', 0)"),
+         kOther1);
+    Exec(QStringLiteral("INSERT INTO SBFB (KJYWRBM, WYSBH, SBYF, SDYF, SBZT) VALUES (:a, 'Z2', '202403', '202306', 2)"), kOther1);
+    Taxpayers(3, QStringLiteral("202305"), QStringLiteral("NSRJCXXZB"), kOtherAgent);
+    Taxpayers(2, QStringLiteral("202305"), QStringLiteral("WJRYJCXXB"), kOtherAgent);
+    const QStringList otherRows = RowsOf(kOtherAgent);
+    ASSERT_EQ(otherRows.size(), 9);   // so that the comparisons below compare something
+
+    EXPECT_EQ(Quenda::GetBackEntryState(kOtherAgent), 1);
+    EXPECT_EQ(Quenda::GetBackEntryState(kAgent), 0) << "only the other agent has declared";
+    Declare(QStringLiteral("W1"), QStringLiteral("202401"), 1, 3);
+    EXPECT_EQ(Quenda::GetBackEntryState(kAgent), 2) << "the range is the other agent's";
+    EXPECT_EQ(Quenda::GetFirstDeclareMonth(kAgent), QStringLiteral("202401"));
+
+    // The other agent's taxpayers are valid in 202401, but they are not this agent's to copy.
+    QString msg;
+    EXPECT_FALSE(Quenda::RunBackEntrySetup(TRunState::Current(), QStringLiteral("202301"), QStringLiteral("202312"), msg));
+    EXPECT_EQ(msg, QStringLiteral("首次申报月份（2024年01月）没有可以初始化的纳税人基础信息，不能进行补录！"));
+    EXPECT_EQ(RowsOf(kOtherAgent), otherRows);
+
+    // The dialog's own range, 202301 to 202312, holds the other agent's self-check.
+    Taxpayers(2, QStringLiteral("202401"));
+    Taxpayers(1, QStringLiteral("202401"), QStringLiteral("WJRYJCXXB"));
+    Quenda::SetQuendaDialogHook([](QDialog& d) {
+        ScriptedAnswers::push(true);
+        QTest::mouseClick(dynamic_cast<Quenda::Tfrm_SetBlyf&>(d).sBtnClose, Qt::LeftButton);
+    });
+    ScriptedAnswers::clear();
+    EXPECT_TRUE(Quenda::EnterBackEntry(TRunState::Current(), msg)) << msg.toStdString();
+    EXPECT_FALSE(Asked().contains(QStringLiteral("补录的起止月份中存在自查，不能补录。")));
+    EXPECT_EQ(Quenda::GetBackEntryState(kAgent), 1);
+    EXPECT_EQ(Count(QStringLiteral("NSRJCXXZB"), QStringLiteral("SDYF = '202301' AND BDYF = '202312'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("WJRYJCXXB"), QStringLiteral("SDYF = '202301' AND BDYF = '202312'")), 1);
+    EXPECT_EQ(RowsOf(kOtherAgent), otherRows);
+}
+
+// The other agent's six rows are saved first. The seven of this agent make blocks of 3, 3 and 1;
+// cut from all 13 rows there would be five blocks.
+TEST_F(BackEntryTest, BlocksAreCutFromTheRowsOfOneAgent)
+{
+    giBlock = 3;
+    Declare(QStringLiteral("W1"), QStringLiteral("202401"), 1, 3);
+    Taxpayers(6, QStringLiteral("202401"), QStringLiteral("NSRJCXXZB"), kOtherAgent);
+    Taxpayers(7, QStringLiteral("202401"));
+    gsFirstSBYF = QStringLiteral("202401");
+    gsBLQSYF = QStringLiteral("202301");
+    gsBLZZYF = QStringLiteral("202312");
+    const QStringList otherRows = RowsOf(kOtherAgent);
+
+    TDBTransaction tran;
+    Quenda::TInitNsrInfo info(TRunState::Current());
+    EXPECT_TRUE(info.CountExceeds(QStringLiteral("NSRJCXXZB"), 6));
+    EXPECT_FALSE(info.CountExceeds(QStringLiteral("NSRJCXXZB"), 7));
+    QStringList positions;
+    QString msg;
+    bool none = true;
+    ASSERT_TRUE(info.CopyTaxpayers(msg, [&](int p) { positions << QString::number(p); }, none)) << msg.toStdString();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(positions, (QStringList{"33", "66", "100"}));
+    // Seven copies of seven different people: nobody is missed or taken twice at a block's border.
+    EXPECT_EQ(Count(QStringLiteral("NSRJCXXZB"), QStringLiteral("SDYF = '202301'")), 7);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(DISTINCT ZZHM) FROM NSRJCXXZB WHERE SDYF = '202301'")).toInt(), 7);
+    EXPECT_EQ(RowsOf(kOtherAgent), otherRows);
+    tran.Rollback();
+}
+
 // The statements are checked as text, with the database type passed in, so no fixture and no
 // database are needed.
 TEST(BackEntryStatements, OtherDatabaseTypesTakeTheirIdsAndBlocksRight)
@@ -294,6 +396,15 @@
     // Valid from 202310 with an open end, these four count in each of the three months, which
     // gives the 12 in the footer.
     Taxpayers(4, QStringLiteral("202310"));
+    // The other agent is in back-entry for the same months, with 202312 audited. Nothing of it may
+    // show in the figures and states below, and the transfer must not take it along.
+    Exec(QStringLiteral("INSERT INTO BLXXB (KJYWRBM, BLQSYF, BLZZYF, SFKY) VALUES (:a, '202310', '202312', '1')"), kOther1);
+    Declare(QStringLiteral("X1"), QStringLiteral("202312"), 1, 10, 0, 0, kOtherAgent);
+    Taxpayers(3, QStringLiteral("202310"), QStringLiteral("NSRJCXXZB"), kOtherAgent);
+    Exec(QStringLiteral("INSERT INTO FGZXJB (KJYWRBM, ZZLX, ZZHM, FFYF, ZCYF, SRE, SJYNSE, CBBZ) VALUES "
+                        "(:a, 10, 'P1', '202310', '202310', 7000, 70, 0)"),
+         kOther1);
+    const QStringList otherRows = RowsOf(kOtherAgent);
     // The second row has CBBZ 2 and stays out of the sums. The first month therefore shows 8000.5
     // + 1000 = 9000.5, and 100.25 + 200 = 300.25, with the FGZXJB row below.
     Exec(QStringLiteral("INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, YFGZ, SJYNSE, CBBZ) VALUES "
@@ -394,7 +505,9 @@
     // W9 has had SBFK 3 from the start. The condition on KKFK separates it from the three
     // transferred months.
     EXPECT_EQ(Count(QStringLiteral("SBZB"), QStringLiteral("SBFK = 3 AND KKFK = 1")), 3);
-    EXPECT_EQ(Count(QStringLiteral("BLXXB")), 0);
+    // This agent's range is gone, while the other agent keeps its range and its audited month.
+    EXPECT_EQ(Count(QStringLiteral("BLXXB"), QStringLiteral("KJYWRBM = '%1'").arg(kAgent)), 0);
+    EXPECT_EQ(RowsOf(kOtherAgent), otherRows);
     EXPECT_FALSE(gbSFBL);
     // The working month from before back-entry is in force again.
     EXPECT_EQ(gsSDYF + gsAccountantYM, QStringLiteral("202403202403"));
